velk_docgen can only write documents. Someone holding an already generated manual page or completion script, say in a staged package tree, cannot ask whether it still matches the programs. They have to generate a second copy and compare it by hand.

Let the word `check` before either existing command compare OUTPUT with the document that command would write, and write nothing. A match should succeed. A difference should fail and show the first differing line, found and expected. Checking a manual page without SOURCE_DATE_EPOCH should fail with a clear explanation. Commands without `check` must behave as now.

The tool has two commands, `man` and `completion`, and both end the same way: the text is composed and passed straight to `write_file` with the OUTPUT path. No path through the program composes the text and then does anything else with it. That is the whole cause of the gap, because the knowledge of what a document should contain exists only for the moment before it replaces whatever was at OUTPUT.

The header comment says the documents are made from the same CLI11 objects the programs parse with, so that they cannot drift. That holds at the moment of writing. A page or script that was copied into a package tree and then left there while the programs moved on has no such protection, and the tool that could tell is this one. So I want a mode that produces exactly the same text and compares it with the file.

I prefer a leading word to a separate tool or a second set of branches. `main` copies the arguments into `args` and then selects by count and first word. If I take `check` off the front and remember it in a bool, the remaining arguments have the shape the two branches already expect, so `args[1]`, `args[2]` and `args[3]` keep their meaning. A mode with its own copies of the composing code could come to disagree with the writing mode, which is the kind of drift the tool exists to prevent.

The only other thing that varies is what happens to the finished text. `write_file` takes a path and a text and returns nothing, so I can give the comparison the same signature and pick one of the two once, as `deliver`. Each branch then calls `deliver` where it calls `write_file` today. With no `check`, `deliver` is `write_file`, so `man velk velk.1.in velk.1` composes and writes as before.

No command line that works today changes meaning. `check man velk velk.1.in velk.1` has five arguments and matches neither branch at present, so it ends in the usage text and exit code 2. `check completion velk velk.bash` has four, but its first word is not `man`, so it ends there too. In the new form a bare `check`, or `check check man` with more words after it, still falls through to the usage text, because only one leading `check` is taken off. The list needs an emptiness test before its first element is read, since running with no arguments is a normal way to ask for usage.

The date needs real thought. `page_date` uses SOURCE_DATE_EPOCH when it is set and the current time otherwise. If a page were written on Monday without the variable and checked on Tuesday, the date alone would make it look stale although nothing in the program changed. A check whose answer depends on the day it runs is worse than no check, because people learn to ignore it.

I considered leaving the date out of the comparison. That would mean finding it again in finished roff text, where I would have to guess how it is spelled, and it would risk hiding another difference on the same line. Using the file's modification time is no better, because a copy or a checkout can change it. Reproducible builds already fix the date through SOURCE_DATE_EPOCH, so for a check I require it: `page_date` takes a flag and throws when the flag is set and the variable is not. The message names the variable and says what it must hold. With the variable set to 86400, both modes use the second day of 1970, whatever the clock says.

The version is different, and I leave it in the comparison. The page shows `version_text()`, which can carry the git description of the checkout as well as the project version. A page built from another checkout is therefore reported as different even if no option changed. For a package tree that is the right answer, since the page claims to describe a build that it does not come from.

When the texts differ, saying only that they do would send the user back to comparing by hand. `std::mismatch` with both end iterators gives the first differing position safely even if one text is shorter, and counting the newlines before it in the found text gives the line number. Everything before that position is identical in both texts, so one offset and one line number serve for both.

Take a file holding `a`, `b` on two lines and an expected text of `a`, `c`. The first difference is at offset 2, one newline precedes it, and the message says line 2, found "b", expected "c". Under the present code the same situation cannot be reported at all: the file is simply replaced. If the file is `ab` and the expected line is `abc`, the offset falls on the newline of the found text. Searching backwards from the character before the offset still finds the start of the right line, so the message shows "ab" and "abc".

The ends of the texts need care. If the file stops after the first of two lines, the found side has no line to quote, so it reads as the end of the file rather than an empty pair of quotes. If the last line lacks only its newline, both sides would otherwise quote the same words and the message would look absurd. I therefore add "without a line end" to a quoted line that has none. An empty file is reported at line 1.

A missing OUTPUT must count as a failure in check mode, and `read_file` should already throw for a file it cannot open, as it does for the template. Every failure leaves the branches as an exception, so the existing `catch` in `main` probably gives all of them the same prefix and exit code 1; I still have to confirm that against the handler. I do not add a separate exit code for a stale document, because 2 already means wrong usage and a build step mostly needs success or failure. The header comment should state the codes, since scripts will now depend on them.

A test should write a completion script, check it and expect success, then change one character and expect failure with that line's number and both versions of the line. It should also confirm that the altered file is left as it was and that no `.partial` file appears beside it. For the page, it should write and check with the same SOURCE_DATE_EPOCH, then check without the variable and expect the explanation. Cases for a truncated file, a missing final newline and an absent file cover the remaining messages.

@@ -4,12 +4,24 @@
 //
 //   velk_docgen man PROGRAM TEMPLATE OUTPUT     PROGRAM: velk, velk_sim, velk_app
 //   velk_docgen completion PROGRAM OUTPUT       PROGRAM: velk, velk_sim
+//   velk_docgen check man PROGRAM TEMPLATE OUTPUT
+//   velk_docgen check completion PROGRAM OUTPUT
+//
+// With `check` nothing is written: OUTPUT is compared with the document the
+// command after it would write there, and the first line that differs is
+// reported.
+//
+// Exit codes: 0 the document is written, or OUTPUT matches it; 1 it cannot be
+// made or written, or OUTPUT is missing or differs; 2 wrong usage.
 //
 // The page's date is SOURCE_DATE_EPOCH's when that is set (reproducible
-// builds), else today's.
+// builds), else today's. Checking a page needs it set: against today's date
+// a page would be out of date the day after it was written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,10 +60,14 @@
     throw std::invalid_argument("unknown program: " + program);
 }
 
-std::string page_date() {
+// With `epoch_required` today's date is no substitute for SOURCE_DATE_EPOCH's.
+std::string page_date(bool epoch_required) {
     std::time_t when = std::time(nullptr);
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
         when = static_cast<std::time_t>(std::stoll(epoch));
+    } else if (epoch_required) {
+        throw std::runtime_error(
+            "checking a page needs SOURCE_DATE_EPOCH set to the time the page was written for");
     }
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -68,6 +84,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` around `offset`, as an error message shows it.
+std::string quoted_line(const std::string& text, std::size_t offset) {
+    // No line end before the offset: npos + 1 is 0, the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = text.find('\n', start);
+    const std::string line = "\"" + text.substr(start, end - start) + "\"";
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// The counterpart of write_file for `check`: throws unless the file holds
+// exactly `expected`, naming the first line that differs.
+void check_file(const std::string& path, const std::string& expected) {
+    const std::string found = read_file(path);
+    if (found == expected) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // The texts are equal up to here, so both have the same offset and line.
+    const auto offset = static_cast<std::size_t>(differs - found.begin());
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    throw std::runtime_error(path + " is out of date at line " + std::to_string(line) +
+                             ": found " + quoted_line(found, offset) + ", expected " +
+                             quoted_line(expected, offset));
 }
 
 // Written beside the target and renamed over it, so a failed run never
@@ -88,22 +133,31 @@
 
 int usage() {
     std::cerr << "usage: velk_docgen man PROGRAM TEMPLATE OUTPUT\n"
-                 "       velk_docgen completion PROGRAM OUTPUT\n";
+                 "       velk_docgen completion PROGRAM OUTPUT\n"
+                 "       velk_docgen check man PROGRAM TEMPLATE OUTPUT\n"
+                 "       velk_docgen check completion PROGRAM OUTPUT\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // `check` goes in front of a whole command: without it the rest reads as
+    // usual, and only what is done with the finished document differs.
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) {
+        args.erase(args.begin());
+    }
+    const auto deliver = check ? check_file : write_file;
     try {
         if (args.size() == 4 && args[0] == "man") {
             const auto command_line = command_line_of(args[1]);
             const auto blocks = command_line ? velk::docgen::command_blocks(*command_line)
                                              : std::map<std::string, std::string>{};
             const std::map<std::string, std::string> inline_values{
-                {"VERSION", velk::cli::version_text()}, {"DATE", page_date()}};
-            write_file(args[3], velk::docgen::fill_page(read_file(args[2]), blocks, inline_values));
+                {"VERSION", velk::cli::version_text()}, {"DATE", page_date(check)}};
+            deliver(args[3], velk::docgen::fill_page(read_file(args[2]), blocks, inline_values));
             return 0;
         }
         if (args.size() == 3 && args[0] == "completion") {
@@ -111,7 +165,7 @@
             if (!command_line) {
                 throw std::invalid_argument(args[1] + " takes no arguments to complete");
             }
-            write_file(args[2], velk::docgen::bash_completion(*command_line));
+            deliver(args[2], velk::docgen::bash_completion(*command_line));
             return 0;
         }
     } catch (const std::exception& error) {
